When a lexer pattern does not compile, the error gives only PCRE2's reason and a byte offset. Finding the fault means fetching the pattern and counting bytes, which is tedious for long patterns. The error should also quote the pattern just before and after that offset, shortened when long, and stay on one line of plain ASCII. The existing reason and offset should still come first, unchanged.

When `pcre2_compile` returns null, `CompilePattern` builds its `Error` from the text of `pcre2_get_error_message`, the words " at offset " and the number. The pattern itself is in hand as a `std::string_view` at that moment, but none of it reaches the message. `LexerRuntime::State` passes the message on with the lexer, state and rule number in front, so a reader learns which rule failed but still has to look up its pattern and count bytes to find the place.

The cheapest useful addition is to quote the pattern around the offset. I do this in `CompilePattern` rather than in `State`, because only `CompilePattern` has the offset as a number, and because its direct callers then benefit too. Quoting the whole pattern would be simpler, but a pattern can be long, for example a list of words, and the reader would be back to counting. I therefore quote at most 24 bytes on each side, with three dots outside the quotes where something is left out, so that they cannot be taken for dots of the pattern. Splitting the quotation into "after" and "before" marks the exact place without a caret line, which would not fit a one-line message.

Take the pattern `(ab`, for which PCRE2 reports a missing parenthesis at offset 3. Today the message ends with `at offset 3`. It will end with `at offset 3, after "(ab"`, and there is no "before" part because nothing follows the offset. For a pattern of 60 bytes that fails at offset 40, the message today ends with `at offset 40`. The new one goes on with `, after ...` and bytes 16 to 39 in quotes, then ` and before ` and the remaining 20 bytes in quotes, without dots at the end because all of them fit.

Patterns can hold line feeds, particularly under `PCRE2_EXTENDED`, and bytes outside ASCII. Copying these raw could break the message over several lines, and a cut at a fixed number of bytes could split a UTF-8 character. Invalid UTF-8 can itself be the reason for the failure. Writing each byte outside printable ASCII as `\xHH` settles all of this without any search for character boundaries. The price is that a real line feed looks the same as the four characters `\x0a` written in a pattern, which I accept in a diagnostic. I also clamp the offset to the pattern's size, so that `substr` always gets a valid position, and an offset of 0 gives only a "before" part.

Successful compilation is untouched, since the quoting runs only inside the null branch. The old text stays as a prefix of the new one, but any test that compares the whole message for equality has to be checked. New tests should pin down a failure at the end of a short pattern, one in the middle of a pattern long enough to be cut on both sides, and one with a line feed near the offset. They should take the offset from the message, because PCRE2 versions may differ in where they report an error.

@@ -32,6 +32,48 @@
   return p;
 }
 
+namespace {
+// The most bytes of a pattern that an error quotes on each side of its offset.
+constexpr size_t kQuotedBytes = 24;
+
+// part in double quotes, a byte outside printable ASCII given as \xHH, so
+// that the error stays one line and no character is cut in half.
+std::string QuotedPart(std::string_view part) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : part) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// What stands around offset in pattern, to follow the offset in an error:
+// ', after "..." and before "..."', without a side that is empty.
+std::string ErrorPlace(std::string_view pattern, size_t offset) {
+  const std::string_view before = pattern.substr(0, std::min(offset, pattern.size()));
+  const std::string_view after = pattern.substr(before.size());
+  std::string place;
+  if (!before.empty()) {
+    const size_t cut = before.size() - std::min(before.size(), kQuotedBytes);
+    place += cut > 0 ? ", after ..." : ", after ";
+    place += QuotedPart(before.substr(cut));
+  }
+  if (!after.empty()) {
+    place += before.empty() ? ", before " : " and before ";
+    place += QuotedPart(after.substr(0, kQuotedBytes));
+    if (after.size() > kQuotedBytes) place += "...";
+  }
+  return place;
+}
+}  // namespace
+
 Result<pcre2_code*> CompilePattern(std::string_view pattern, uint32_t rule_options) {
   int code = 0;
   PCRE2_SIZE offset = 0;
@@ -42,7 +84,7 @@
     PCRE2_UCHAR buf[256];
     pcre2_get_error_message(code, buf, sizeof buf);
     return Error{std::string(reinterpret_cast<const char*>(buf)) + " at offset " +
-                 std::to_string(offset)};
+                 std::to_string(offset) + ErrorPlace(pattern, offset)};
   }
   return re;
 }
